The replay of a video file dates its pictures from the creation time stored in the file, but a UTC offset at the end of that text is ignored. A file marked 01:02:03+02:00 is replayed as 01:02:03 UTC, so its events are stored two hours off and sometimes under the wrong day. Offsets written as +02:00, +0200 or +02, and their negative forms, should be honoured. If the offset is malformed, the time should be refused. When a file carries a creation time that cannot be used, the operator should get a warning that the replay is dated from the present instead.

ParseCreationTime reads a date, a separator and a time with one sscanf call, checks that all seven fields arrived and that the separator is 'T' or a space, and then returns MakeUtcTime(f). Nothing looks at the text after the seconds. That is harmless for "2024-05-06T01:02:03.000000Z", because the rest is only a zero fraction and the UTC mark. It is wrong as soon as the rest is an offset, because the local clock fields are then passed on as if they were UTC.

The decoder hands over the creation_time metadata as the file has it, so the form of the text depends on whatever wrote the file. ISO 8601 allows a numeric offset in place of the Z, so this function has to expect one. The start time it supplies is added to every picture's presentation time. One wrong start therefore shifts every capture time of the replay by the same amount, and the events recorded from it as well.

Take "2024-05-06T01:02:03+02:00". The present lines give 2024-05-06 01:02:03 UTC. The instant the text names is 2024-05-05 23:02:03 UTC, which is two hours earlier and on the previous day, and that is what the new lines give. For "2024-05-06T01:02:03-0530" the present result is again 01:02:03, while the new result is 06:32:03 on the same day. The text ending in ".000000Z" gives 01:02:03 both before and after.

I keep the sscanf call and add a %n conversion at its end, so that length says where the seconds stop. %n does not count as an assigned field, so the comparison with 7 stays correct. The obvious alternative is to replace the whole call with ParseIsoUtc from the time header. That function accepts only a bare time or a Z and refuses all other text, so it would reject the fraction and the space separator that are accepted now, and it would still not understand an offset.

Extending the sscanf format with a sign and two more numbers is also tempting, but it handles the variants badly. The fraction is optional, the colon is optional and the minutes are optional, so it would take several formats tried in turn. %2d also accepts a sign or leading spaces of its own, so a malformed offset could pass as a valid one. Three small functions on a std::string_view are easier to check: ZoneText skips the fraction and the spaces, TakeTwoDigits consumes exactly two digits, and ZoneOffset puts the offset together.

The sign of the correction is easy to get backwards. A zone written as +02:00 has a clock that is ahead of UTC, so its offset has to be subtracted from the local time. ZoneOffset returns a positive number of minutes for '+' and a negative one for '-', and ParseCreationTime subtracts it in two places, the range check and the returned value. The subtraction is done on UtcTime and not on the calendar fields, so midnight, month ends and leap days need no special handling.

MakeUtcTime still validates the fields as written, before the shift. That is the right order, because 30 February is no date in any zone. The shift can, however, move a valid time out of the range that names can hold: "1900-01-01T00:00:00+01:00" lands in 1899. A start like that could not name a stored event, so the shifted time is checked with FitsStamp and refused when it does not fit.

A sign after the time now announces an offset, and if what follows is not a proper one, the function returns nullopt. "+99:00", "+2" and "+02:0" all fall into this group. The present lines read all of them as UTC, which is a guess about an instant the text does not state clearly. The limits are 23 hours and 59 minutes, the ordinary ranges for those two fields. I do not narrow them to the offsets in use today, since that would build a fact about time zones into a parser that does not need it.

Any other text after the time keeps its present meaning of UTC. That covers an empty rest, the Z, and also a zone name such as "CEST". Resolving names would need a time zone database and a decision about ambiguous abbreviations, and refusing them would take a date away from files that have one now. The comment on ZoneOffset says this openly, so that nobody reads the zero as an oversight.

Refusing more texts makes the fallback in Start matter more. When ParseCreationTime gives nothing, startTime_ becomes the clock's time rounded down to the second, and nothing is said about it. For a file without a creation time, that is the documented default. For a file that has one, it means a night recorded long ago is silently dated today. So Start now says a warning under kVideoFileTopic that quotes the text, but only when the creation time is not empty. The warning also covers texts that were already refused before, such as a date with month 13.

I use Say and not Failure for this, because the condition arises once per start and is not a repeating fault with an end that could be reported through Recovered. It is a warning and not an error, because the replay does go on. The notice is said before thread_ is started, so it comes ahead of anything the delivering thread has to report about the same file.

The signature of ParseCreationTime stays the same, and so does its promise of a time to the second. The fraction is skipped and not added, because the header states that precision and a replay of the same file should keep giving the same stamps. Callers notice three things: shifted times for texts with an offset, nullopt for malformed offsets or shifted times out of range, and the new warning.

Tests should pin the three spellings of one offset to the same instant, a negative offset with minutes, an offset after a fraction and one after a space. They should also cover a shift across midnight, the refusal of "+99:00" and "+02:0", and the 1900 case. The unchanged results for Z, for no suffix and for a zone name deserve a check each. For Start, a file with an unusable creation time should produce one warning and a start at the test clock's time, and a file without one should produce no such warning.

@@ -1,22 +1,88 @@
 #include "capture/file_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/frame_ring.h"
 #include "media/video_file_decoder.h"
 
 namespace ombrix {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a number of exactly two digits off the front of text; nullopt, with text as it was, when
+// it does not begin with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) {
+    return std::nullopt;
+  }
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return number;
+}
+
+// The zone in what follows the seconds of a creation time: the text after the fraction of a
+// second and any spaces.
+std::string_view ZoneText(std::string_view rest) {
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && IsDigit(rest.front())) {
+      rest.remove_prefix(1);
+    }
+  }
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// How far the zone's clock is ahead of UTC: "+02:00", "+0200" or "+02", negative with a '-'.
+// nullopt when a sign is not followed by such an offset. Text without a sign ("Z", nothing, the
+// name of a zone) counts as UTC.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+    return std::chrono::minutes{0};
+  }
+  const bool ahead = zone.front() == '+';
+  zone.remove_prefix(1);
+  const std::optional<int> hours = TakeTwoDigits(zone);
+  if (zone.size() == 3 && zone.front() == ':') {
+    zone.remove_prefix(1);
+  }
+  const std::optional<int> minutes = zone.empty() ? std::optional<int>(0) : TakeTwoDigits(zone);
+  if (!hours || *hours > 23 || !minutes || *minutes > 59 || !zone.empty()) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset{*hours * 60 + *minutes};
+  return ahead ? offset : -offset;
+}
+
+}  // namespace
+
 std::optional<UtcTime> ParseCreationTime(const std::string& text) {
   CalendarFields f;
   char separator = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &f.year, &f.month, &f.day, &separator,
-                  &f.hour, &f.minute, &f.second) != 7 ||
+  int length = 0;  // of the text up to the end of the seconds
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &f.year, &f.month, &f.day,
+                  &separator, &f.hour, &f.minute, &f.second, &length) != 7 ||
       (separator != 'T' && separator != ' ')) {
     return std::nullopt;
   }
-  return MakeUtcTime(f);
+  const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(length));
+  const auto offset = ZoneOffset(ZoneText(rest));
+  const auto local = MakeUtcTime(f);
+  // The offset can move a time at the edge of the years out of those a Stamp can hold.
+  if (!offset || !local || !FitsStamp(*local - *offset)) {
+    return std::nullopt;
+  }
+  return *local - *offset;
 }
 
 FileSource::FileSource(FileSourceOptions options, const SharedSettings& settings,
@@ -51,6 +117,12 @@
     startTime_ = *created;
   } else {
     startTime_ = std::chrono::floor<std::chrono::seconds>(clock_.UtcNow());
+    if (!decoder_->creationTime().empty()) {
+      notices_.Say(Severity::kWarning, kVideoFileTopic,
+                   "Video file " + options_.path + ": its creation time \"" +
+                       decoder_->creationTime() +
+                       "\" cannot be used; the replay is dated from the present time.");
+    }
   }
   ring.sampleSize.store(kSampleSize640, std::memory_order_relaxed);
   thread_ = std::jthread([this, &ring](std::stop_token stop) { Deliver(stop, &ring); });
